The number text tests leave several edges of the documented behaviour unpinned. Both decimal ties for `number_text` round down, so code that always rounds halves down would pass. The negative exponent digit count is only tried on a value that prints without an exponent. `range_text` has no check of its own, and nothing verifies that `fixed6_text` keeps to `kFixed6Room` bytes. Please cover these, along with one-digit and 17-digit precision, negative values at the notation boundaries, carries just below powers of ten, and the doubles next to 1.8e13. Existing checks stay.

I start with the ties, because that is where the present cases prove least. The table has 0.125 at two digits giving "0.12" and 12345 at four digits giving "1.234E0004". In both, the digit before the half is already even, so the correct result is the lower neighbour. An implementation that rounds every half down gives the same two texts, although the comment above the cases says that exact ties go to the even digit.

The missing counterpart is a tie whose last kept digit is odd. With 0.375 at two digits, the candidates are 0.37 and 0.38, and half to even must pick "0.38", while half down gives "0.37". The present lines never ask this question; the new lines do, for 0.375, for -0.375 and for 12355, which becomes "1.236E0004". All of these values are exact in binary, so they are true ties and not merely decimals that look like one.

A tie also has to be told apart from a value right beside it. I use `std::nextafter` to take the double just above 0.125, which must give "0.13", and the one just below 0.375, which must give "0.37". This catches code that first shortens the value and then rounds the shortened digits. The header promises rounding on the exact decimal value, so the expectations follow from it.

Precision 1 deserves its own cases, since it is the lowest allowed precision and has no digits to spare. There 2.5 gives "2" and 3.5 gives "4". The value 9.5 is more interesting: 9 is odd, so it rounds to 10, whose integer part has two digits, one more than the precision allows. The notation therefore switches and the text is "1E01" with two exponent digits. Next to it I put carries through all the nines: 0.999 becomes "1", and the negative values -9.99 and -99.9 become "-10" and "-1E002".

The 0.00001 boundary is checked today with positive values, and the one negative case there, -0.0000012345, lies well below the boundary. A comparison that forgets the magnitude could go wrong for negative values near the limit, so I mirror the exact value and the one that rounds up onto it. I also add the boundary at other precisions. At one digit, 0.0000096 rounds up to "0.00001" and 0.0000094 stays at "9E-06". At 15 digits, 9.99999999999999e-6 keeps all its digits and stays scientific.

At the upper end, the full precision cases use 15 digits, but the allowed maximum is 17. The double 12345678901234568 is exactly representable and has 17 integer digits, so it stays in fixed notation, while 1e17 has 18 and becomes "1E17". The value 999999999999999.5 is an exact tie at 15 digits that carries into a sixteenth integer digit, which gives "1E15". `DBL_MAX` and its negative show that the exponent digit count is a minimum: two requested digits still print E308, and four print E0308.

The argument checks have a quieter hole. The comment says that exponent digits are held to at least 0, and the check for it passes -3 together with 0.1 and precision 40. That prints "0.10000000000000001", which has no exponent, so the negative count has no visible effect. The new lines pass -3 with 1e15 at 15 digits, where "1E15" does contain an exponent. I also add two more invalid precisions, -1 and 18. With 18 digits left unclamped, 0.1 would print one digit more than the expected text, so the limit is really observed. Positive infinity joins the negative one, with both arguments out of range.

For `range_text`, a short test of its own is better than more rows in the table, because the table passes precision and exponent digits explicitly, while this function fixes them itself. The header describes it as the text of a colour range value with 2 significant digits and 3 exponent digits. I use the two examples from its comment, then ties at two digits (12.5 to "12", 13.5 to "14") and values that need an exponent, such as 101, which gives "1E002". If somebody changed either of the two constants, these lines would fail.

For `fixed6_text`, the helper `fast_fixed` hands over a local array and reads only the returned range, so a write outside the promised room would go unnoticed unless it happened to crash. I considered putting guard bytes into the helper itself, but it probably runs in large loops, where one defect would produce a flood of failures. A separate test with a handful of values is clearer. It puts 16 marked bytes on either side of `kFixed6Room` bytes and checks them after each call. It does not check the unused bytes within the room, because the function may use them as scratch space.

The same test pins the longest text. The header says that the largest double takes 316 characters, so `-DBL_MAX` takes 317 with its sign, which is below the 330 bytes of room.

In the comparison with printf, I add the halves just below each power of ten from 1 to 1e9, with their neighbours and both signs. For example, 0.9999995 lies on the border between "0.999999" and "1.000000", and the binary value decides which one is right. I stop at 1e9 because doubles just below 1e10 are already too far apart to represent that half separately. I also add the doubles directly beside 1.8e13 for both signs, since the header names this magnitude as the point where the integer path hands over to `std::to_chars`. The double just below it must print as "17999999999999.996094".

These comparisons need no hand-written texts, because `printf_fixed` supplies the expected result and the header promises equality with it. The `number_text` expectations come from the documented rules and from the rounding worked out above. No include is needed, as `std::nextafter`, `std::memset` and `DBL_MAX` come from the headers already used for such calls. Nothing existing is relaxed, and all the additions are deterministic, so a failure names the exact value that broke.

@@ -43,11 +43,29 @@
     // Exact decimal ties go to the even digit.
     {"0.125 tie", 0.125, 2, 2, "0.12"},
     {"12345 tie", 12345.0, 4, 4, "1.234E0004"},
+    // An odd digit before the half goes up; next to a tie the nearer side wins.
+    {"0.375 tie", 0.375, 2, 2, "0.38"},
+    {"-0.375 tie", -0.375, 2, 2, "-0.38"},
+    {"12355 tie", 12355.0, 4, 4, "1.236E0004"},
+    {"just above 0.125", std::nextafter(0.125, 1.0), 2, 2, "0.13"},
+    {"just below 0.375", std::nextafter(0.375, 0.0), 2, 2, "0.37"},
+    // One digit, and carries through every digit.
+    {"2.5 tie, one digit", 2.5, 1, 2, "2"},
+    {"3.5 tie, one digit", 3.5, 1, 2, "4"},
+    {"9.5 tie, one digit", 9.5, 1, 2, "1E01"},
+    {"0.999 rounds to 1", 0.999, 2, 3, "1"},
+    {"-9.99 rounds to -10", -9.99, 2, 3, "-10"},
+    {"-99.9 rounds to -100", -99.9, 2, 3, "-1E002"},
     // The 0.00001 boundary, decided after rounding.
     {"0.00001 is fixed", 0.00001, 2, 3, "0.00001"},
     {"rounds up onto 0.00001", 0.0000099999, 2, 3, "0.00001"},
     {"just below 0.00001", 0.0000099, 2, 3, "9.9E-006"},
     {"negative small", -0.0000012345, 3, 2, "-1.23E-06"},
+    {"-0.00001 is fixed", -0.00001, 2, 3, "-0.00001"},
+    {"rounds onto -0.00001", -0.0000099999, 2, 3, "-0.00001"},
+    {"one digit onto 0.00001", 0.0000096, 1, 2, "0.00001"},
+    {"one digit below 0.00001", 0.0000094, 1, 2, "9E-06"},
+    {"full just below 0.00001", 9.99999999999999e-6, 15, 0, "9.99999999999999E-6"},
     // Zero, and full precision (15, 0).
     {"zero", 0.0, 2, 3, "0"},
     {"negative zero", -0.0, 15, 0, "0"},
@@ -57,6 +75,12 @@
     {"full small", 2.5e-7, 15, 0, "2.5E-7"},
     {"full huge", 1e300, 15, 0, "1E300"},
     {"smallest subnormal", 4.9406564584124654e-324, 2, 2, "4.9E-324"},
+    // A carry into the 16th integer digit, the highest precision, the largest doubles.
+    {"full carry to 1e15", 999999999999999.5, 15, 0, "1E15"},
+    {"17 integer digits", 12345678901234568.0, 17, 0, "12345678901234568"},
+    {"18 integer digits", 1e17, 17, 0, "1E17"},
+    {"largest double", DBL_MAX, 17, 2, "1.7976931348623157E308"},
+    {"negative largest double", -DBL_MAX, 2, 4, "-1.8E0308"},
 };
 
 TEST(NumberText, WorkedExamplesAndEdges) {
@@ -72,6 +96,22 @@
   // Precision is held to 1..17 digits, exponent digits to at least 0.
   EXPECT_EQ(number_text(7.25, 0, 0), "7");
   EXPECT_EQ(number_text(0.1, 40, -3), "0.10000000000000001");
+  // The nearest invalid precisions, and a negative count where an exponent is written.
+  EXPECT_EQ(number_text(7.25, -1, 0), "7");
+  EXPECT_EQ(number_text(0.1, 18, 0), "0.10000000000000001");
+  EXPECT_EQ(number_text(1e15, 15, -3), "1E15");
+  EXPECT_EQ(number_text(std::numeric_limits<double>::infinity(), 0, -3), "INF");
+}
+
+// Range values: 2 significant digits, 3 exponent digits.
+TEST(RangeText, TwoDigitsAndThreeExponentDigits) {
+  EXPECT_EQ(range_text(-5.0), "-5");
+  EXPECT_EQ(range_text(0.006), "0.006");
+  EXPECT_EQ(range_text(-0.0), "0");
+  EXPECT_EQ(range_text(12.5), "12");
+  EXPECT_EQ(range_text(13.5), "14");
+  EXPECT_EQ(range_text(101.0), "1E002");
+  EXPECT_EQ(range_text(-0.0000012), "-1.2E-006");
 }
 
 // What printf writes for "%f"; the tests run in the "C" locale.
@@ -84,6 +124,24 @@
 std::string fast_fixed(double value) {
   char text[kFixed6Room];
   return std::string(text, fixed6_text(text, value));
+}
+
+// The bytes on either side of the promised room stay untouched. The longest
+// text is that of -DBL_MAX: the 316 characters of DBL_MAX and a minus sign.
+TEST(Fixed6Text, StaysInsideItsRoom) {
+  constexpr std::size_t kGuard = 16;
+  const std::string guard(kGuard, '#');
+  for (double value : {0.0, -1e-7, -1.79999999e13, 1.8e13, DBL_MAX, -DBL_MAX,
+                       -std::numeric_limits<double>::infinity()}) {
+    char memory[kGuard + kFixed6Room + kGuard];
+    std::memset(memory, '#', sizeof memory);
+    char* const text = memory + kGuard;
+    char* const end = fixed6_text(text, value);
+    EXPECT_EQ(std::string(text, end), printf_fixed(value)) << std::hexfloat << value;
+    EXPECT_EQ(std::string(memory, kGuard), guard) << std::hexfloat << value;
+    EXPECT_EQ(std::string(text + kFixed6Room, kGuard), guard) << std::hexfloat << value;
+  }
+  EXPECT_EQ(fast_fixed(-DBL_MAX).size(), 317u);
 }
 
 TEST(Fixed6Text, EqualsPrintfAtTheEdges) {
@@ -110,6 +168,15 @@
   // Values a rounding boundary apart from a decimal (x.xxxxxx5) and their neighbours.
   for (double v : {0.0000005, 0.1234565, -3.0000005, 99.9999995, 0.0000015})
     values.insert(values.end(), {v, std::nextafter(v, -inf), std::nextafter(v, inf)});
+  // The half just below a power of ten, where rounding up carries into a new digit.
+  for (double power = 1.0; power <= 1e9; power *= 10.0) {
+    const double half = power - 0.0000005;
+    for (double v : {half, -half})
+      values.insert(values.end(), {v, std::nextafter(v, -inf), std::nextafter(v, inf)});
+  }
+  // The doubles directly beside the end of the integer path.
+  for (double v : {1.8e13, -1.8e13})
+    values.insert(values.end(), {std::nextafter(v, -inf), std::nextafter(v, inf)});
   for (double value : values) EXPECT_EQ(fast_fixed(value), printf_fixed(value)) << std::hexfloat << value;
 }
 
